The Add Location row paints a fixed string into whatever width is left of it. In a narrow sidebar the label is therefore cut off at the row's right edge, often through the middle of a letter. The row also asks for a width of 160 however long the button's text is, and text set on the button is not what gets painted. The row should draw the button's own text, end it with an ellipsis where it does not fit, keep it clear of the right edge by the square's left margin, and ask for more than 160 when the text needs it.

The label is drawn at the end of paintEvent() into a rectangle that starts at 7 + 24 + 10, which is 41, and is r.width() - 41 wide. That rectangle ends exactly at the right edge of the row. Nothing compares the width of the string with the width of the rectangle, so when the string is longer, QPainter simply clips it at the edge. The user sees part of a word, possibly with half a letter, and no sign that anything is missing.

The size hint does not help. sizeHint() returns QSize(160, 34) whatever the label is, so a layout never learns that a longer label needs more room. The painted string is also a literal in paintEvent(), although the row is a QAbstractButton and has a text() of its own. The constructor probably sets the same words there, which I should confirm, but a later setText() would change the button's text without changing what is painted.

These belong together, because each concerns how the label relates to the width of the row. If I only shortened the painted string, a longer text would be shortened even in a row given its full hinted width, because the hint would stay at 160. If I only measured the text for the hint, a narrow sidebar would still cut the label through a letter. Both calculations have to use the same string, the same font and the same margins, so I want those defined once.

I therefore put the horizontal measures into constants in an unnamed namespace: a side margin of 7, a square of 24, a gap of 10, and the label's left edge as their sum, 41. The font goes into a small labelFont() function that returns Theme::plainFont(13), so the hint measures with the font that is painted. The dashed square takes its position from the same constants and comes out where it is now: x is 7.5, the side is 23, and in a row 34 high y is 5.5. The existing comment about those pixels therefore stays correct.

For the shortening I use QFontMetricsF::elidedText() with Qt::ElideRight. Squeezing the font or wrapping the label would also avoid the cut, but a smaller font would make this row look unlike its neighbours, and a second line does not suit a row 34 high with a 24 pixel square. The beginning of the label is the part that tells the user what the row does, so the ellipsis belongs at the end. I take the metrics from p.font() after setting it, because that is the font the painter will actually draw with.

The label also gets a right margin of 7, equal to the open space left of the square. Without it the ellipsis could run right up to the edge of the row, where the hover wash ends. This has a small cost: a label that fits today only by using those last 7 pixels is now shortened. I accept that, because such a row is already narrower than the width it asks for.

Take a label that measures 80 pixels in a row 110 wide. Today the rectangle is 69 wide, so the last 11 pixels of the label are lost. With the margin the rectangle is 62 wide, and elidedText() returns a shorter string with an ellipsis that fits in it. In a row 160 wide the rectangle shrinks from 119 to 112, the 80 pixel label still fits, and it is drawn whole from the same left edge at 41.

For the hint, the same 80 pixel label needs 41 + 80 + 7, which is 128, so qMax() keeps the width at 160. A text measuring 150 pixels needs 198, and the hint grows to 198 where it is 160 today. I round up with qCeil(), so that a row given exactly its hinted width has room for the whole text. The height stays 34. QAbstractButton::setText() already asks for a new layout, so a changed text needs no extra notification here.

A very narrow row needs care. At a width of 40 the present rectangle has a width of -1. I clamp the label's width at 0 and return before drawing text when the rectangle is empty, which leaves just the square and its plus sign. I would not force a minimum width, because how far the sidebar may shrink is a decision for the sidebar. The class declares no override of minimumSizeHint() either, and the header can stay as it is.

A test should check that the hint is 160 by 34 for the usual label and that it exceeds 160 after a much longer setText(). Rendering the row at a narrow width should leave the last 7 pixel columns free of label ink when the row is not hovered. Rendering at 160 before and after a setText() should give different images, which pins down that the painted label is the button's own text.

@@ -1,8 +1,9 @@
 /*
  * A self-painted button row. A click opens the folder picker over the row's window, and the chosen
  * folders reach the model in one queued call; the rest of the code paints the row, with a wash
- * that follows m_hovering. addLocations() is static and needs no row, only a model and a parent
- * for the dialog.
+ * that follows m_hovering. The label is the button's text(): sizeHint() leaves room for all of it,
+ * and a row too narrow for it shows it ended with an ellipsis. addLocations() is static and needs
+ * no row, only a model and a parent for the dialog.
  */
 #include "FolbyUI/Sidebar/AddLocationRow.h"
 
@@ -11,13 +12,38 @@
 #include "FolbyUI/Theme/Symbols.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace folby {
+
+namespace {
+
+// Across the row: a margin, the dashed square (its outline included), a gap, the label, and the
+// same margin again. sizeHint() and paintEvent() both measure with these.
+constexpr qreal sideMargin = 7;
+constexpr qreal squareSide = 24;
+constexpr qreal labelGap = 10;
+constexpr qreal labelLeft = sideMargin + squareSide + labelGap;
+
+// The width asked for when the label needs no more.
+constexpr int usualWidth = 160;
+
+QFont labelFont() { return Theme::plainFont(13); }
+
+// Where the label goes in a row; empty when the row has no room for one.
+QRectF labelRect(const QRectF &row)
+{
+    const qreal width = qMax<qreal>(0, row.width() - labelLeft - sideMargin);
+    return QRectF(labelLeft, 0, width, row.height());
+}
+
+} // namespace
 
 AddLocationRow::AddLocationRow(AppModel &model, QWidget *parent)
     : QAbstractButton(parent)
@@ -51,7 +77,13 @@
         Qt::QueuedConnection);
 }
 
-QSize AddLocationRow::sizeHint() const { return QSize(160, 34); }
+QSize AddLocationRow::sizeHint() const
+{
+    const QFontMetricsF metrics(labelFont(), this);
+    // Rounded up, so that a row of this width shows the label whole.
+    const int needed = qCeil(labelLeft + metrics.horizontalAdvance(text()) + sideMargin);
+    return QSize(qMax(usualWidth, needed), 34);
+}
 
 void AddLocationRow::enterEvent(QEnterEvent *event)
 {
@@ -81,7 +113,8 @@
     const QColor tertiary = Theme::textTertiary.resolve(a);
     // In a row 34 high this gives y 5.5 and a side of 23: with the pen of width 1 the outline
     // fills the pixels from 7 to 31 across exactly.
-    const QRectF square(7.5, (r.height() - 24) / 2 + 0.5, 23, 23);
+    const QRectF square(sideMargin + 0.5, (r.height() - squareSide) / 2 + 0.5, squareSide - 1,
+        squareSide - 1);
     QPen dash(Theme::textTertiary.withOpacity(0.5).resolve(a), 1);
     // Counted in pen widths: 3 drawn, 2 left open.
     dash.setDashPattern({ 3, 2 });
@@ -93,10 +126,15 @@
     const qreal s = 10;
     Symbols::paint(p, QRectF(square.center().x() - s / 2, square.center().y() - s / 2, s, s),
         u"plus"_s, tertiary);
-    p.setFont(Theme::plainFont(13));
+    const QRectF label = labelRect(r);
+    if (label.isEmpty())
+        return;
+    p.setFont(labelFont());
     p.setPen(tertiary);
-    p.drawText(QRectF(7 + 24 + 10, 0, r.width() - 41, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        u"Add Location"_s);
+    // Measured with the painter's own font, so that what fits here also fits when drawn.
+    const QString shown
+        = QFontMetricsF(p.font(), this).elidedText(text(), Qt::ElideRight, label.width());
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace folby
